The Wayland tray test follows one path: the window comes back through Activate, and then the menu's "Выход" ends the program. Choosing "Выход" while the window is still hidden in the icon, which is when a user most needs the menu, is not tested. Nor is starting the program again after such an exit. Please cover both, and check that the second start's icon also shows its window and ends its program. When the watcher script fails to act on the icon, the test should stop there, not wait on for effects that cannot come.

The present test is one long body. It starts the program, waits for the watcher to print a "registered" line, waits until a window of `mainWindowSize` exists and is not viewable, activates the item, and then clicks "Выход". By the time of the click the window has been asked to come back, so the exit is only ever tried after Activate. If "Выход" worked only with a shown window, this test would still pass.

That gap matters because a hidden program offers its user little besides the icon. Ending it from the menu without opening the window first is an ordinary thing to do. A second start after such an exit belongs to the same story: the instance lock in the runtime folder allows one running copy per user, so a program that ended badly could stand in the way of the next. The new case therefore exits while hidden, starts the program again, and uses the second icon fully.

There is also a weakness in how `tellItem` is used. It checks the script with `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion in a helper only returns from that helper. Suppose the script exits with code 1 on "activate". Today the failure is recorded, yet the test goes on to wait for `isViewable(window)` for up to the default 10000 ms, then sends the click, and may then wait up to 20000 ms for the program to end. The later failures are consequences that bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the script's own failure.

Copying the whole body into a second test would be the quickest way to add the case, but the starting sequence is needed three times in total and the exit sequence three times as well. I prefer to split the body into three fixture members: `startIntoIcon`, `showFromIcon` and `exitFromMenu`. Each does one step and makes the checks that belong to it. The existing test then becomes three calls, with the same expectations in the same order.

I define these members outside the class, where the test body stands now. Most of that body can then stay as it is, including the comment about the session's runtime folder and the check that standard error does not mention "Wayland". The class only gets the declarations, each with a short comment on what it waits for. That check now runs for every start in these tests, which is right, because every start happens on the same desktop.

The steps need shared state, so the fixture remembers the program started last, its item's service and path, and its window. A pointer is enough for the program: `ProgramCopy::start` returns a reference to a `QProcess` held through a `unique_ptr`, so starting a second one does not move the first. Once the fixture knows the item, `tellItem` no longer needs the service and path from each caller. It takes the action and any further arguments, and puts the remembered values between them.

The script must receive exactly what it receives today. For a line such as "registered :1.5 /StatusNotifierItem", `words_` has three entries, and the present call runs the script with "activate", ":1.5" and "/StatusNotifierItem". The new call builds the same list from the action, `service_` and `path_`. For the menu it is "click", ":1.5", "/StatusNotifierItem" and "Выход", again as before. The watcher script itself needs no change.

The second start brings one trap. The watcher process lives through the whole test, so a "registered" line from the first program, if more than one was printed, could still lie unread when the second starts. The wait would then accept it at once, and `tellItem` would address an item whose program has ended. `startIntoIcon` therefore discards the watcher's pending standard output before it launches anything. On the first start there is probably nothing to discard, since the fixture has already read the watcher's greeting.

I considered requiring the second service name to differ from the first. That would pin down how the item is named on the bus, which is not this test's concern, and a fixed name would be just as valid. Using the second item is the better proof: `windowOfSize` looks for the window by the second process's id, so `showFromIcon` passes only if the second program's own window becomes viewable. The final exit then waits on the second process.

`exitFromMenu` keeps the 20000 ms wait and the checks for a normal exit with code 0. The first exit in the new test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because starting another copy while the first still runs would only test the lock. The last call in each test needs no wrapper, as nothing follows it. `tellItem` also gets a message for the case where the script does not finish in time, naming the action and giving its standard error. At present that assertion prints only the failed condition.

Both new expectations rest on behaviour the program probably has already: an exit that does not depend on the window's visibility, and a start that finds the lock free after a normal exit. If either one fails, that is a fault in the program worth knowing about, so I do not soften the checks. One thing still has to be checked in the build setup: the tests use the session's `XDG_RUNTIME_DIR`, where the lock also lies, so two of these tests must not run at the same time in one session.

What the tests should pin down is then clear. With the window shown again, "Выход" ends the program normally. With the window still hidden, it does the same. A start after that registers an item, hides its window, brings it back on Activate, and ends on "Выход". The comment at the head of the file should describe this wider scope, because about the exit it currently mentions only that the menu's entry ends the program.

@@ -3,7 +3,8 @@
 // notification area that speaks StatusNotifierItem over D-Bus, as KDE's and
 // GNOME's AppIndicator extension do: a watcher on a private session bus. The
 // icon registers, its Activate brings the window back, and the menu's "Выход"
-// ends the program.
+// ends the program, whether the window is shown or still hidden; a program
+// started after that registers an icon that works as well.
 #include "tests/support/gui_wait.h"
 #include "tests/support/program_copy.h"
 #include "tests/support/x11_windows.h"
@@ -59,14 +60,25 @@
         return false;
     }
 
-    // Runs the watcher script's hand on the item.
-    void tellItem(const QStringList& arguments) {
+    // Runs the watcher script's hand on the item registered last.
+    void tellItem(const QString& action, const QStringList& arguments = {}) {
         QProcess hand;
         hand.setProcessEnvironment(environment_);
-        hand.start("/usr/bin/python3", QStringList{watcherScript} + arguments);
-        ASSERT_TRUE(hand.waitForFinished(20000));
+        hand.start("/usr/bin/python3",
+                   QStringList{watcherScript, action, service_, path_} + arguments);
+        ASSERT_TRUE(hand.waitForFinished(20000))
+            << action.toStdString() << " did not finish: "
+            << hand.readAllStandardError().toStdString();
         ASSERT_EQ(hand.exitCode(), 0) << hand.readAllStandardError().toStdString();
     }
+
+    // Starts the program and waits until its icon has registered and its
+    // window has hidden into it.
+    void startIntoIcon();
+    // Activates the item; the window must come back.
+    void showFromIcon();
+    // Picks "Выход" in the item's menu; the program must end by itself.
+    void exitFromMenu();
 
     test::ProgramCopy program_{"kadrix-wayland-tray"};
     QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
@@ -74,37 +86,66 @@
     QProcess watcher_;
     QString address_;
     QStringList words_;
+    // The program started last, its item on the bus and its window.
+    QProcess* kadrix_ = nullptr;
+    QString service_;
+    QString path_;
+    QString window_;
 };
 
-TEST_F(WaylandTray, TheItemRegistersActivateBringsTheWindowBackAndExitEnds) {
+void WaylandTray::startIntoIcon() {
+    // What an earlier program's icon left unread is not about this one.
+    watcher_.readAllStandardOutput();
     // The session's runtime folder, where its Wayland socket lies.
     QProcess& kadrix =
         program_.start(environment_, environment_.value("XDG_RUNTIME_DIR").toStdString());
+    kadrix_ = &kadrix;
     ASSERT_TRUE(waitFor([&] { return said(watcher_, "registered"); }, 20000))
         << "the icon did not register with the watcher: "
         << kadrix.readAllStandardError().toStdString()
         << watcher_.readAllStandardError().toStdString();
     ASSERT_EQ(words_.size(), 3);
-    const QString service = words_[1];
-    const QString path = words_[2];
+    service_ = words_[1];
+    path_ = words_[2];
 
-    QString window;
     ASSERT_TRUE(waitFor([&] {
-        window = windowOfSize(kadrix.processId(), mainWindowSize);
-        return !window.isEmpty() && !isViewable(window);
+        window_ = windowOfSize(kadrix.processId(), mainWindowSize);
+        return !window_.isEmpty() && !isViewable(window_);
     })) << "the window did not hide into the icon";
     // The screen can be grabbed here: no word about it at start.
     EXPECT_FALSE(QString::fromUtf8(kadrix.readAllStandardError()).contains("Wayland"));
+}
 
-    tellItem({"activate", service, path});
-    EXPECT_TRUE(waitFor([&] { return isViewable(window); })) << "Activate did not show it";
+void WaylandTray::showFromIcon() {
+    ASSERT_NO_FATAL_FAILURE(tellItem("activate"));
+    EXPECT_TRUE(waitFor([&] { return isViewable(window_); })) << "Activate did not show it";
+}
 
-    tellItem({"click", service, path, "Выход"});
+void WaylandTray::exitFromMenu() {
+    ASSERT_NO_FATAL_FAILURE(tellItem("click", {"Выход"}));
+    QProcess& kadrix = *kadrix_;
     ASSERT_TRUE(kadrix.waitForFinished(20000)) << "\"Выход\" did not end the program";
     EXPECT_EQ(kadrix.exitStatus(), QProcess::NormalExit)
         << kadrix.readAllStandardError().toStdString();
     EXPECT_EQ(kadrix.exitCode(), 0);
 }
 
+TEST_F(WaylandTray, TheItemRegistersActivateBringsTheWindowBackAndExitEnds) {
+    ASSERT_NO_FATAL_FAILURE(startIntoIcon());
+    ASSERT_NO_FATAL_FAILURE(showFromIcon());
+    exitFromMenu();
+}
+
+// A hidden program is ended from its icon's menu, and once it has ended the
+// next one must be free to start.
+TEST_F(WaylandTray, ExitEndsWhileHiddenAndTheNextStartRegistersAnew) {
+    ASSERT_NO_FATAL_FAILURE(startIntoIcon());
+    ASSERT_NO_FATAL_FAILURE(exitFromMenu());
+
+    ASSERT_NO_FATAL_FAILURE(startIntoIcon());
+    ASSERT_NO_FATAL_FAILURE(showFromIcon());
+    exitFromMenu();
+}
+
 } // namespace
 } // namespace kadrix
